The sinogram tests build from the whole series in its own order, for a data set taken as it stands and with an unscaled I0. The panel also offers three other kinds of build that the tests never exercise: from a chosen list of projections, for a data set shifted against a reference set, and with an ion-chamber ratio applied to I0. A wrong row order, sample position or scale there would give plausible but false slices. Please cover these three with exact expected values, including listed projections outside the series and a ratio set without an I0 image.

The description at the top of these tests names what they cover: lines by axis, the mirrored image, the Fourier image, rebuilding, refused slices and threads. It says nothing of builds from listed projections, of shifted data sets or of the ion-chamber ratio. All three are public on Sinogram: two overloads of genSinogram0 and the pair setI0Scale and i0Scale, besides the i0Scale field of an HSgm record. Their contracts are precise enough to test without guessing.

The gap matters because mistakes in these builds are quiet ones. A sinogram with two rows exchanged, a grid one pixel off or an I0 scaled twice still has a sensible size and finite values. It shows a picture like any other, and the damage only appears later as artefacts or a wrong attenuation. So checks on sizes alone are not enough, and I want to compare individual samples with values derived from the known test images.

The test images make that easy. pixelOf gives 1000 + 100 * i + 7 * x + 3 * y, so each projection, column and row leaves its own trace in the value. The formula is also linear in x and y, which means that linear interpolation between pixels reproduces it exactly. I therefore need only a small companion, rawAt, that takes fractional positions. It states the expected value directly, where averaging neighbouring pixelOf values would repeat the interpolation under test.

For listed projections I use the list 4, 0, 3. It is neither ascending nor complete, so a build that sorts the list or ignores it fails. With a vertical axis, slice 4 and CoR 5, the plain build starts row 0 with projection 0 at column 1, which is 1019. With the list, row 0 has to start with projection 4 at the same place, which is 1419, and the height has to be 3 instead of 5.

I also compare the normalised rows with the matching rows of a plain build. That ties both overloads together: choosing projections must change which rows exist and their order, but not how a row is normalised. Exact comparison is right here, because at a whole-number CoR the samples fall on pixel centres and the same arithmetic runs on the same inputs.

Indices outside the series belong with the other refused requests. I test N, the first index past the end, and -1, each alone in its list. I check only that the build reports failure. The contract says that nothing is built, but it does not say whether the record keeps its earlier rows or is emptied, so I leave that open. The check that follows builds the record afresh, so it does not depend on the answer either.

The shifted build needs more care in choosing numbers. The CoR passed in is the set's own, with the shift included, while the grid is that of the reference set. If both CoRs gave the same width, a build that used the wrong one would go unnoticed. With a shift of (1, 0.5) and a vertical axis, I pass CoR 5, so the reference CoR is 4 and the row must have 7 samples. CoR 5 by itself gives 9.

Those 7 samples are centred on the set's own axis, so they run over columns 2 to 8, on the line at row 4.5. The first sample of projection 0 is therefore 1000 + 14 + 13.5, or 1027.5. If the shift along the axis were dropped, it would be 1026. If the row were centred on the reference CoR instead, it would start at column 1 and give 1020.5. Each of these mistakes moves the value by far more than the tolerance of 1e-9.

The horizontal axis swaps the roles of the two components, which is an easy thing to get wrong, so it gets its own check with the same shift. Here 0.5 goes to the CoR and 1 goes to the slice. CoR 4 then means a reference CoR of 3.5 and 5 samples, taken from column 8 and rows 2 to 6. The first sample of projection 0 is 1062.

EnergyShift has two more states worth pinning down. onGridOf describes a set that keeps its own CoR but uses the reference set's grid. With CoR 5 on the grid of CoR 4, that gives 7 samples from column 2 on, on row 4 itself. An EnergyShift that is off must give the plain build, and there I compare the whole raw and sgm arrays, since any difference at all would be a fault.

The ion-chamber ratio multiplies I0 - BG inside the logarithm, so it adds a constant to each sample. With 1.25 every normalised value has to rise by ln(1.25), about 0.2231, while the raw samples stay equal. Checking the difference between two builds isolates the ratio from the rest of the normalisation. The flat I0 and BG images keep both intensities well above the background, so the replacement of non-positive values does not interfere.

Without an I0 image there is no beam measurement to scale, so the ratio must have no effect. The check for a missing I0 and BG is already there and expects -ln(I), so I repeat it with a ratio of 1.5. For projection 2, column 1, row 0 the intensity is 1207 and the result must stay at about -7.096. If the ratio were applied, it would be about -6.690. I set the ratio back to 1 afterwards, so that the mismatched I0 case that follows tests the same thing as before.

The panel keeps a ratio of its own for its own sinogram, and setting it follows auto update like the other conditions. I drive the panel to the same axis, slice and CoR as the two records, so its data can be compared with theirs as a whole. With auto update on, the new ratio must show at once. With it off, the old data must stay until GenImg is clicked, and then the plain sinogram must return.

I keep the three builds in separate slots rather than lengthening linesByAxis, so a failure names the feature that broke. I leave out shifts that push a line or a sample off the image. The contract is less explicit there, and any expectation of mine would be a guess about behaviour that still has to be checked. No existing check is loosened, and the opening description should list the new cases.

@@ -1,8 +1,10 @@
 // The sinogram panel: lines of the loaded series by axis, the shown image with
 // its mirrored lower half, the Fourier image, rebuilding on Proc Control
-// changes, refused slices, and builds on several threads at once.
+// changes, refused slices, builds from listed projections, for a shifted data
+// set and with an ion-chamber ratio, and builds on several threads at once.
 #include "TestFiles.h"
 #include "ColorBar.h"
+#include "EnergyShift.h"
 #include "HSgm.h"
 #include "ImgData.h"
 #include "ImgDatas.h"
@@ -29,6 +31,11 @@
 quint32 pixelOf(int i, int x, int y)
 {
     return quint32(1000 + 100 * i + 7 * x + 3 * y);
+}
+// The same between pixel centres: linear, so interpolation gives just this.
+double rawAt(int i, double x, double y)
+{
+    return 1000 + 100.0 * i + 7 * x + 3 * y;
 }
 }
 
@@ -125,6 +132,12 @@
         QVERIFY(sino.genSinogram0(&h, true, 5.0, 0));
         QVERIFY(std::abs(h.sgmRow(2)[0] + std::log(double(pixelOf(2, 1, 0)))) < 1e-12);
 
+        // an ion-chamber ratio has no I0 to scale there: still -ln(I)
+        h.i0Scale = 1.5;
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 0));
+        QVERIFY(std::abs(h.sgmRow(2)[0] + std::log(double(pixelOf(2, 1, 0)))) < 1e-12);
+        h.i0Scale = 1.0;
+
         // an I0 image of another size would be read past the line: ignored
         ImgData *odd = ImgData::newImgData(ImgData::ITEX);
         odd->keepInMemory = true;
@@ -155,12 +168,105 @@
         QTest::ignoreMessage(QtDebugMsg, "Slice out of image lines : -1");
         QVERIFY(!sino.genSinogram0(&h, true, 5.0, -1));
         QVERIFY(!h.hasData());
+        // a listed projection outside the series: nothing built
+        const std::vector<int> past{N}, before{-1};
+        QVERIFY(!sino.genSinogram0(&h, true, 5.0, 4, past));
+        QVERIFY(!sino.genSinogram0(&h, true, 5.0, 4, before));
         // CoR below 1 or not a number: nothing built, the record keeps its rows
         QVERIFY(sino.genSinogram0(&h, true, 5.0, 4));
         QVERIFY(!sino.genSinogram0(&h, true, 0.5, 4));
         QVERIFY(!sino.genSinogram0(&h, true, std::nan(""), 4));
         QVERIFY(h.hasData());
         QCOMPARE(h.width, 9);
+    }
+
+    void listedProjections()
+    {
+        auto s = series();
+        Sinogram sino;
+        sino.setImgDatas(&s->datas);
+        HSgm all, h;
+        QVERIFY(sino.genSinogram0(&all, true, 5.0, 4));
+        // row i comes from projection images[i], in the order of the list
+        const std::vector<int> images{4, 0, 3};
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 4, images));
+        QCOMPARE(h.width, all.width);
+        QCOMPARE(h.height, int(images.size()));
+        for (int i = 0; i < h.height; ++i)
+            for (int j = 0; j < h.width; ++j) {
+                QCOMPARE(h.rawRow(i)[j], double(pixelOf(images[i], j + 1, 4)));
+                QCOMPARE(h.sgmRow(i)[j], all.sgmRow(images[i])[j]);
+            }
+    }
+
+    void shiftedDataSet()
+    {
+        auto s = series();
+        Sinogram sino;
+        sino.setImgDatas(&s->datas);
+        HSgm h;
+        const EnergyShift shift(1.0, 0.5);
+        // axis vertical: own CoR 5, reference CoR 4 -> half 4, width 7 (CoR 5
+        // alone gives 9); samples at 2..8 of the line at row 4.5
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 4, shift));
+        QCOMPARE(h.width, 7);
+        QCOMPARE(h.height, N);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < h.width; ++j) {
+                const double raw = rawAt(i, j + 2, 4.5);
+                QVERIFY(std::abs(h.rawRow(i)[j] - raw) < 1e-9);
+                QVERIFY(std::abs(h.sgmRow(i)[j] - std::log((I0 - BG) / (raw - BG))) < 1e-12);
+            }
+        // axis horizontal: reference CoR 3.5 -> width 5, rows 2..6 of column 8
+        QVERIFY(sino.genSinogram0(&h, false, 4.0, 7, shift));
+        QCOMPARE(h.width, 5);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < h.width; ++j)
+                QVERIFY(std::abs(h.rawRow(i)[j] - rawAt(i, 8, j + 2)) < 1e-9);
+        // a set at its own CoR 5 on the grid of CoR 4: the line stays at row 4
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 4, EnergyShift::onGridOf(4.0)));
+        QCOMPARE(h.width, 7);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < h.width; ++j)
+                QVERIFY(std::abs(h.rawRow(i)[j] - rawAt(i, j + 2, 4)) < 1e-9);
+        // a shift that is off: the plain build
+        HSgm plain;
+        QVERIFY(sino.genSinogram0(&plain, true, 5.0, 4));
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 4, EnergyShift()));
+        QVERIFY(h.raw == plain.raw);
+        QVERIFY(h.sgm == plain.sgm);
+    }
+
+    void ionChamberRatio()
+    {
+        auto s = series();
+        ProcCtrl pc;
+        Sinogram sino;
+        sino.setImgDatas(&s->datas);
+        // a record's own ratio scales I0 - BG and leaves the raw samples
+        HSgm plain, h;
+        h.i0Scale = 1.25;
+        QVERIFY(sino.genSinogram0(&plain, true, 5.0, 4));
+        QVERIFY(sino.genSinogram0(&h, true, 5.0, 4));
+        QVERIFY(h.raw == plain.raw);
+        for (size_t k = 0; k < plain.sgm.size(); ++k)
+            QVERIFY(std::abs(h.sgm[k] - plain.sgm[k] - std::log(1.25)) < 1e-12);
+
+        // the panel's ratio goes into the panel's sinogram at once
+        sino.setProcCtrl(&pc);
+        pc.setRotAxIsV(true);
+        pc.setSliceNo(4);
+        pc.setCor(5.0);
+        QVERIFY(sino.hSgm.sgm == plain.sgm);
+        sino.setI0Scale(1.25);
+        QCOMPARE(sino.i0Scale(), 1.25);
+        QVERIFY(sino.hSgm.sgm == h.sgm);
+        // without auto update it waits for a request
+        pc.setAutoUpdate(false);
+        sino.setI0Scale(1.0);
+        QVERIFY(sino.hSgm.sgm == h.sgm);
+        sino.ui->GenImg->click();
+        QVERIFY(sino.hSgm.sgm == plain.sgm);
     }
 
     void imageWithMirroredHalf()
